The conditions dialog tests type into the repeat, temperature and voltage-step edits, but they leave the mesh points field alone, although "Change Conditions" applies that field too. A mesh count that is stored wrongly, or accepted outside its range of 5 to 1000001, would go unnoticed. Please cover the mesh count: its default, accepted and rejected values, and its independence from the repeat count and the step sizes. Please also check that showing the dialog brings back the applied values in place of texts that were typed but not applied. Existing checks should stay as they are.

The Press helper in ConditionsDialogTest writes EditRepeatOfCalculation, EditMeasurementTemperature and EditIncrementOfAppliedVoltage, then clicks ButtonChangeConditins. The dialog also has EditMeshPoints, the mesh of the accurate model, which the same button applies. Press leaves that edit alone, so whatever count it holds goes along with each click unexamined.

The gap matters because the mesh count is the one condition the button applies that does not end up in C. The dialog keeps it and hands it out through Settings(), which a converged solve reads at each run. Comparing the fields of C can therefore say nothing about it. A count that is dropped, or one that is taken although it is out of range, would probably first show up as a strange result in a later solve.

I extend Press with a fourth parameter instead of writing a separate helper for the mesh. The comment above Press already gives the rule: the edits are rewritten on every press, so a case that names only the repeat count starts from known accepted values. The mesh edit should follow the same rule, with "1001" as its default text, because kDefaultMeshPoints is 1001. Calls with one, two or three arguments keep compiling and type the same three texts as before. A small MeshPoints() accessor next to DistanceLabel() reads the count from Settings().

I also want to type without clicking, because the dialog promises that a value typed but never applied is not kept when it is shown again. Press cannot express that today, since typing and clicking are one step. I move the typing into Type and let Press call it before the click, so both use the same four setText calls. The alternative is to repeat the setText calls inside the new test, which would be one more place to mend whenever the dialog gains an edit.

For the range I use one table on one fixture, in the style the file already has. The limits are 5 and 1000001, so I take 5 and 1000001 as accepted, and 4 and 1000002 as rejected. The order is chosen so that each rejected text follows an accepted one with a different count. With 2001 applied, "4" must leave 2001. With 5 applied, "1000002" must leave 5. The word "fine" must leave 1000001. Before the first press, MeshPoints() must be 1001.

Take Press("10000", "300", "0.01", "4") after 2001 has been applied. Under the present helper that call does not compile, and Press("10000") never touches the mesh edit, so no case can ask the question. With the new helper "4" reaches EditMeshPoints, the click gives one message, and MeshPoints() still returns 2001. If the dialog ever stored the count before checking it, the result would be 4 and the case would fail.

For rejected texts I check that exactly one message arrives, and not its caption or wording. Whether an out-of-range count is reported by the dialog's own error box or by the top-level report still has to be checked in the dialog. I do not want to fix that choice by a guess. The count that survives is the part a later solve depends on, and one message is enough to show that the user is told.

Two existing tests gain a check, because the mesh count could be confused with its neighbours. The repeat count and the mesh count are both integers taken from the same press, so in the repeat table I expect MeshPoints() to be 1001 after each case. If the two edits were mixed up, the case that types "20000" would show it. In the test of the step sizes I press once more with 2001 mesh points and compare IncrementOfDistance and MaxIncrementOfVoltage with the copy in before. The three step sizes follow the main window's texts and the repeat count, not the accurate model's mesh, so the raw fields must be equal. That press comes ahead of the closing check that errors is empty, so it is covered by that check too.

The showing test applies "20000", "250", "0.5" and "2001", then types "40000", "300", "0.01" and "3001" without a click. MeshPoints() must still be 2001 at that point, which shows that typing alone stores nothing. After show() the four edits must read "20000", "250", "0.5" and "2001" again. I pick values whose general number format is the text as typed, so that the comparison tests the restoring and not the formatting. I call show() directly, because the modal outlets are replaced in these tests and opening the dialog from the menu would probably never show it. The test hides the dialog again at the end.

The comments have to follow the code. The opening comment names three edits and speaks of values stored in C, so it now names the mesh-point edit and the values the dialog keeps. The comment above Press speaks of all three edits and both accepted values, and it now counts four edits and includes the 1001 mesh points.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulation conditions dialog on the shared forms fixture: each check types into the
- * dialog's repeat, temperature and voltage-step edits, clicks its change button, then compares the
- * edit texts, the step labels, the values stored in C and the messages the fixture collects in
+ * dialog's repeat, temperature, voltage-step and mesh-point edits, clicks its change button, then
+ * compares the edit texts, the step labels, the values C and the dialog keep and the messages in
  * errors. Range checks report under the caption "Error", while texts that fail to convert reach
  * the top-level report under "bandbending". Cases run in order on one fixture, so values kept
  * after a rejected press come from the case before.
@@ -26,14 +26,24 @@
 
 class ConditionsDialogTest : public FormsTest {
 protected:
-    // All three edits are rewritten on every press, so a case that names only the repeat count
-    // still starts from 300 K and a 0.01 V step, both accepted values.
-    void Press(const char* repeat, const char* temperature = "300",
-               const char* voltageStep = "0.01") {
+    // Fills the edits without clicking the button, so nothing is applied yet.
+    void Type(const char* repeat, const char* temperature, const char* voltageStep,
+              const char* meshPoints) {
         FormSimulationConditions->EditRepeatOfCalculation->setText(repeat);
         FormSimulationConditions->EditMeasurementTemperature->setText(temperature);
         FormSimulationConditions->EditIncrementOfAppliedVoltage->setText(voltageStep);
+        FormSimulationConditions->EditMeshPoints->setText(meshPoints);
+    }
+    // All four edits are rewritten on every press, so a case that names only the repeat count
+    // still starts from 300 K, a 0.01 V step and 1001 mesh points, all accepted values.
+    void Press(const char* repeat, const char* temperature = "300",
+               const char* voltageStep = "0.01", const char* meshPoints = "1001") {
+        Type(repeat, temperature, voltageStep, meshPoints);
         QTest::mouseClick(FormSimulationConditions->ButtonChangeConditins, Qt::LeftButton);
+    }
+    // The applied mesh count, which the dialog keeps itself: C has no field for it.
+    static std::int32_t MeshPoints() {
+        return FormSimulationConditions->Settings().meshPoints;
     }
     static QString DistanceLabel() {
         return FormSimulationConditions->LabelIncrementOfDistance->text();
@@ -84,6 +94,8 @@
         EXPECT_TRUE(errors.empty()) << LastError().toStdString();
         EXPECT_EQ(FormSimulationConditions->EditRepeatOfCalculation->text(), c.kept);
         EXPECT_EQ(C.GetRepeatOfCalculation(), c.stored);
+        // The other integer of the press: a mix-up of the two edits would show here.
+        EXPECT_EQ(MeshPoints(), 1001);
         EXPECT_EQ(VoltageLabel(), c.voltage);
         EXPECT_EQ(PolarizationLabel(), c.polarization);
         EXPECT_EQ(Shown(C.GetMaxIncrementOfVoltage()), c.voltage);
@@ -109,6 +121,12 @@
     EXPECT_EQ(DistanceLabel(), "0.25");
     EXPECT_EQ(VoltageLabel(), "0.003");
     // Compares the raw fields, not their texts, so a drift too small to show would still fail.
+    EXPECT_EQ(C.IncrementOfDistance, before.IncrementOfDistance);
+    EXPECT_EQ(C.MaxIncrementOfVoltage, before.MaxIncrementOfVoltage);
+
+    // Another mesh for the accurate model leaves these steps alone too.
+    Press("10000", "300", "0.01", "2001");
+    EXPECT_EQ(MeshPoints(), 2001);
     EXPECT_EQ(C.IncrementOfDistance, before.IncrementOfDistance);
     EXPECT_EQ(C.MaxIncrementOfVoltage, before.MaxIncrementOfVoltage);
     EXPECT_TRUE(errors.empty());
@@ -178,6 +196,42 @@
     }
 }
 
+// From 5 to 1000001 mesh points are accepted, both ends included. A rejected text gives one
+// message and leaves the count accepted before it.
+TEST_F(ConditionsDialogTest, TheMeshPointsAreCheckedAndKept) {
+    EXPECT_EQ(MeshPoints(), 1001);
+    struct Case {
+        const char* typed;
+        bool accepted;
+        std::int32_t after;
+    };
+    const Case cases[] = {
+        {"2001", true, 2001}, {"4", false, 2001},          {"5", true, 5},
+        {"1000002", false, 5}, {"1000001", true, 1000001}, {"fine", false, 1000001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        errors.clear();
+        Press("10000", "300", "0.01", c.typed);
+        EXPECT_EQ(errors.size(), c.accepted ? 0u : 1u) << LastError().toStdString();
+        EXPECT_EQ(MeshPoints(), c.after);
+    }
+}
+
+// Texts typed after the last press are replaced by the applied values when the dialog is shown.
+TEST_F(ConditionsDialogTest, ShowingTheDialogPresentsTheAppliedValues) {
+    Press("20000", "250", "0.5", "2001");
+    Type("40000", "300", "0.01", "3001");
+    EXPECT_EQ(MeshPoints(), 2001);
+    FormSimulationConditions->show();
+    EXPECT_EQ(FormSimulationConditions->EditRepeatOfCalculation->text(), "20000");
+    EXPECT_EQ(FormSimulationConditions->EditMeasurementTemperature->text(), "250");
+    EXPECT_EQ(FormSimulationConditions->EditIncrementOfAppliedVoltage->text(), "0.5");
+    EXPECT_EQ(FormSimulationConditions->EditMeshPoints->text(), "2001");
+    FormSimulationConditions->hide();
+    EXPECT_TRUE(errors.empty()) << LastError().toStdString();
+}
+
 // Dielectric constant 0 makes the static run report one error, yet the hidden dialog's distance
 // label already reads 0.5 for a thickness of 500.
 TEST_F(ConditionsDialogTest, TheStaticRunWritesTheLabelsWhileTheDialogIsHidden) {
